In the annotated camera picture, a port's findings text runs off the picture when its first faulty light lies near the right or top edge, so the installer cannot read it. The text should stay within the picture as far as its length allows, without covering that light's ring.

DrawPortMarks takes the bounding box of the findings text and translates it by the label point plus (radius + 3, -radius - 3). This always puts the text up and to the right of the ring, and nothing compares the box with the size of the picture. A faulty light near the right edge therefore has its text cut off, and one near the top edge can lose it entirely. The dialog encodes the annotated picture as the check's PNG, so the unreadable text ends up in the record as well.

Clamping the box into the picture is not enough, because a box pushed in from the top right corner can land on the red ring. I treat the two edges differently. A box that passes the right edge slides left, which can bring it directly over the light, so its bottom also goes up to the gap above the light's centre. A box that passes the top edge moves below the ring. The black background reaches 2 pixels past the box at the sides and 1 pixel above and below, so I compare against an area reduced by those amounts. The painter's viewport supplies the picture's size, so DrawPortMarks needs no further parameter.

Take a picture of 1920 by 1080, a radius of 14 and a text 300 pixels wide. For a light at (1900, 500), the box now starts at about x = 1917, so about 3 pixels of it are visible. With the change it spans 1618 to 1918 and its bottom is at 483. For a light at (400, 10), the text's baseline is now at y = -7, above the picture. With the change the box's top is at 27, below the ring, whose radius ends at 24.

In a corner both rules apply, and the text ends up below the ring and shifted left. A text wider than the picture starts at the left margin, so it loses its end and keeps the controller and port number. A box that already fits keeps its position. A test should pin down the right edge, the top edge, the top right corner, an overlong text and a light in the middle of the picture.

@@ -52,6 +52,22 @@
     return std::clamp(across * 0.25, 3.0, 14.0);
 }
 
+// Moves a text's box that passes the picture's right or top edge back inside, `gap` away from the
+// centre of the light it belongs to, so that it does not cover the ring.
+QRectF KeepInPicture(QRectF box, const QRectF& picture, const QPointF& light, double gap) {
+    // The text's background reaches 2 pixels past the box at the sides, 1 above and below.
+    const QRectF area = picture.adjusted(2, 1, -2, -1);
+    if (box.right() > area.right()) {
+        // A text wider than the picture loses its end, not the port's number at its start.
+        box.moveLeft(std::max(area.left(), area.right() - box.width()));
+        box.moveBottom(light.y() - gap);
+    }
+    if (box.top() < area.top()) {
+        box.moveTop(light.y() + gap);
+    }
+    return box;
+}
+
 void DrawPortMarks(QPainter& painter, const PlanPort& planned, const cm::CameraPort& port,
                    const Observations& observations, double radius) {
     QPointF label;
@@ -87,9 +103,11 @@
         const QString text = QStringLiteral("%1.%2: ").arg(port.controller + 1).arg(port.physicalPort + 1) +
                              PortFindings(port).replace(QLatin1Char('\n'), QStringLiteral("; "));
         // The bounding box is relative to the text's origin, so shifting it by the label point
-        // puts the text up and to the right of the ring.
-        const QRectF box = painter.fontMetrics().boundingRect(text).toRectF().translated(
-            label + QPointF(radius + 3, -radius - 3));
+        // puts the text up and to the right of the ring, unless the picture ends there.
+        const double gap = radius + 3;
+        const QRectF box = KeepInPicture(
+            painter.fontMetrics().boundingRect(text).toRectF().translated(label + QPointF(gap, -gap)),
+            painter.viewport().toRectF(), label, gap);
         painter.fillRect(box.adjusted(-2, -1, 2, 1), QColor(0, 0, 0, 190));
         painter.setPen(QColor(255, 230, 80));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
